file_replace_took_place answers 1, "the rename went through", even when the directory cannot be searched or is gone. A caller then keeps a change that was never made. It should answer 1 only when `from` is really missing from an existing directory, and 0 otherwise.

file_replace_took_place infers a completed rename from the absence of `from`: it calls locate and returns 1 whenever `exists` comes back false. However, locate sets `exists` to false after any lstat failure that the case-insensitive search does not resolve. EACCES, EIO or ENAMETOOLONG therefore looks the same as ENOENT. This matters because the function is consulted right after a failed replace, when the directory may well be in trouble. The calendar purge turns a 1 into success, so a wrong 1 there reports a purge that did not happen.

The cause is that locate drops the errno it has just seen, so that is where I want to keep it. An optional `why` pointer, null by default, receives OPEN_FAILED_NONE for a name that is found and otherwise the result of failure_from_errno, which already separates missing from other failures. Calls that pass three arguments behave as before. Writing to last_failure instead would be shorter, but asking whether the rename took place would then overwrite the reason for the failed replace, which the caller may still want to read. The errno has to be saved before resolve_case_insensitive runs, because that call can probably change it.

ENOENT alone is not enough, because lstat also reports it when the directory itself has vanished, and failure_from_errno counts ENOTDIR as missing too. Neither case says anything about a rename, so the answer also requires directory_exists.

Take a directory without search permission: lstat fails with EACCES and the function returns 1 today, whereas `why` becomes OPEN_FAILED_OTHER and the result is 0 afterwards. For a deleted directory, today's 1 also becomes 0, this time through directory_exists. When the rename succeeded and only the directory sync failed, `from` is missing from a directory that exists, so the answer stays 1. A test should pin down that last case, the deleted directory, and a `from` of 300 characters. The long name fails with ENAMETOOLONG on common file systems, so unlike the permission case it also works when the tests run as root.

@@ -110,16 +110,21 @@
 
 // Full path of `name` in `directory`: the exact name when it exists, else a
 // case-insensitive match, else the exact name (for creation). `exists` says
-// whether the returned path named an existing entry when it was looked at.
-std::string locate(const char *directory, const char *name, bool &exists) {
+// whether the returned path named an existing entry when it was looked at;
+// `why`, when given, tells a missing name (OPEN_FAILED_MISSING) from a look
+// that failed (OPEN_FAILED_OTHER), and is OPEN_FAILED_NONE for an entry.
+std::string locate(const char *directory, const char *name, bool &exists, OpenFailure *why = nullptr) {
   std::string exact = join_path(directory, cp437_to_utf8(name));
   struct stat st;
   exists = true;
+  if (why) *why = OPEN_FAILED_NONE;
   if (lstat(exact.c_str(), &st) == 0) return exact;
+  int err = errno;
   std::string found;
-  if (errno == ENOENT && !std::strchr(name, '/') && resolve_case_insensitive(directory, name, found))
+  if (err == ENOENT && !std::strchr(name, '/') && resolve_case_insensitive(directory, name, found))
     return join_path(directory, found);
   exists = false;
+  if (why) *why = failure_from_errno(err);
   return exact;
 }
 
@@ -410,10 +415,13 @@
   return replace_file(directory, from, name, held);
 }
 
+// Only a name found missing in a directory that is there was renamed: a look
+// that failed, or a directory that is gone, says nothing of the rename.
 int file_replace_took_place(const char *directory, const char *from) {
   bool exists;
-  locate(directory, from, exists);
-  return exists ? 0 : 1;
+  OpenFailure why;
+  locate(directory, from, exists, &why);
+  return why == OPEN_FAILED_MISSING && directory_exists(directory) ? 1 : 0;
 }
 
 int file_create_exclusive(const char *directory, const char *name) {
